A catalogue date that carries a time is accepted only when the time is written in full as hh:mm:ss. SQLite's own date functions also understand a time without seconds, a fraction of a second and a closing "Z". Today a validity date written in one of those forms counts as unreadable, so the item passes as valid for ever.

Please accept these forms too, with up to nine decimals in the fraction, and keep the result to the whole second in UTC. Texts that are accepted today must give the same date, and malformed ones must still be refused.

ParseDatum works with fixed character positions, and its first test lets through only texts of 10 or 19 characters. That covers "yyyy-MM-dd" and the same date followed by a blank or "T" and "hh:mm:ss". Any other length returns false before a single digit is read, even when the text is a perfectly clear date. The consequence is described at kNulDatum and kAltijdGeldig: an unreadable creation date becomes the zero date, and an unreadable end of validity becomes 9999-12-31.

The second fallback is the harmful one, because it is silent and turns the meaning around. Take "2020-12-31 00:00" as an end of validity. It has 16 characters, so the length test refuses it, and the product or profile is then taken as valid for ever although its text says it ended in 2020. Callers ask for GetTerugvaloptie to find the fallback in force, so a wrong validity date probably also leads to a wrong choice of fallback. The forms are not exotic either: SQLite's date functions accept a time without seconds, a decimal fraction and a trailing "Z", and a format such as %Y-%m-%dT%H:%M:%fZ writes the last two together.

The simplest way out would be to hand the text to QDateTime::fromString with an ISO format. I don't want that, because the comment on ParseDatum says that the parsing is written by hand to keep the loading of a full catalogue quick. It would also bring zone handling into a function that deliberately keeps everything as UTC. Cutting off whatever follows position 19 would be short as well, but then "2024-06-30 12:30:15abc" would pass as a date, and a malformed text should stay refused.

So I keep the fixed positions and move the time into its own small function, TimeOfDay, which returns an invalid QTime for any form it does not know. ParseDatum then needs only to require at least 10 characters for the date, and it calls TimeOfDay when there is anything after them. The existing isValid check after the time stays in place and turns an invalid time into a refusal. A bare date never reaches TimeOfDay, so it costs no more than now and still stands for midnight.

The "Z" has to be dealt with before the lengths are judged, since it adds one character to each form. I therefore compute the end of the time without it, and allow 16 for hh:mm, 19 for hh:mm:ss and 21 to 29 for a fraction of one to nine digits. Because "Z" names UTC and the result is built with Qt::UTC anyway, dropping it loses nothing. An offset such as "+02:00" is different: it would shift the moment, and ignoring it would be wrong. "2024-06-30T12:30:15+02:00" has a plus sign at position 19 where a fraction needs a point, so it stays refused.

The limit of nine digits comes from Digits, which builds its value in an int. Nine digits always fit, ten might not, so the bound belongs in the comment of Digits next to the demand that the text is long enough. The fraction is checked to be all digits and then dropped. Keeping milliseconds would need scaling for shorter and longer fractions, and the forms read so far stop at the second.

With these rules "2020-12-31 00:00" gives 31 December 2020 at midnight. "2023-03-01T08:15:30.250Z" has 24 characters and is refused today. Without the "Z" its time ends at 23, the three digits from position 20 are accepted, and the result is 08:15:30 on 1 March 2023. "2024-06-30 12:30:15" takes the same positions as before and gives the same value.

A test should load items with each of the new forms and compare GetGeldigheidsdatum with the expected UTC value. It should also pin down the refusals: a point without digits after it, ten decimals, a letter in the fraction, an offset, and a "Z" directly after a bare date. The last one has 11 characters, so TimeOfDay sees an end of 10 and rejects it.

@@ -36,7 +36,7 @@
 // Looked up in the folder of the catalogue file itself, not in the working directory.
 const QString kVdDataFileName = QStringLiteral("vddata.sqlite");
 
-// Dates the catalogue cannot read: a creation date falls back to the zero date, an end of validity to
+// Dates that ParseDatum cannot read: a creation date falls back to the zero date, an end of validity to
 // "valid for ever".
 const QDateTime kNulDatum(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 const QDateTime kAltijdGeldig(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
@@ -46,7 +46,8 @@
 
 // Reads count decimal digits from position from; "1899" builds up as 1, 18, 189, 1899. It gives -1
 // at the first character that is no digit. The caller must have checked that the text is long
-// enough, since at() does not accept a position past the end.
+// enough, since at() does not accept a position past the end, and must ask for nine digits at most,
+// since a longer number may not fit an int.
 int Digits(const QString &text, int from, int count)
 {
     int value = 0;
@@ -61,14 +62,40 @@
     return value;
 }
 
-// A catalogue date: "yyyy-MM-dd", optionally followed by a blank (or "T") and "hh:mm:ss". Written out by
+// The time of day in a catalogue date, from the blank (or "T") at position 10 to the end of the text:
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a point and one to nine decimals, each optionally closed by a
+// "Z". Any other form gives an invalid time.
+QTime TimeOfDay(const QString &text)
+{
+    // "Z" stands for UTC, in which the dates are kept anyway, so it is left out of the reading.
+    const qsizetype end = text.endsWith(QLatin1Char('Z')) ? text.size() - 1 : text.size();
+    // These lengths are what makes the fixed positions below valid.
+    if (end != 16 && end != 19 && (end < 21 || end > 29))
+        return QTime();
+    if ((text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) ||
+        text.at(13) != QLatin1Char(':'))
+        return QTime();
+    int seconds = 0;
+    if (end >= 19) {
+        if (text.at(16) != QLatin1Char(':'))
+            return QTime();
+        seconds = Digits(text, 17, 2);
+    }
+    // A fraction must be well formed but is then dropped: the dates are kept to the second.
+    if (end > 19 && (text.at(19) != QLatin1Char('.') || Digits(text, 20, static_cast<int>(end - 20)) < 0))
+        return QTime();
+    // A -1 from Digits makes the time invalid as well.
+    return QTime(Digits(text, 11, 2), Digits(text, 14, 2), seconds);
+}
+
+// A catalogue date: "yyyy-MM-dd", optionally followed by a time as TimeOfDay reads it. Written out by
 // hand, since every product has three of them and the loading of a full catalogue must stay quick. The
-// dates carry no zone: they are kept as UTC, which also spares a time-zone lookup per date.
+// dates carry no zone but UTC: they are kept as such, which also spares a time-zone lookup per date.
 bool ParseDatum(const QString &text, QDateTime &result)
 {
-    // These two lengths are what makes the fixed positions below valid: up to 9 for a bare date,
-    // up to 18 with a time. Any other length, an empty text included, is refused here.
-    if (text.size() != 10 && text.size() != 19)
+    // The date takes positions 0 to 9; a shorter text, an empty one included, is refused here. What
+    // follows the date is checked by TimeOfDay.
+    if (text.size() < 10)
         return false;
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return false;
@@ -78,11 +105,8 @@
         return false;
     // A date without a time stands for midnight at the start of that day.
     QTime time(0, 0);
-    if (text.size() == 19) {
-        if ((text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T')) ||
-            text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-            return false;
-        time = QTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+    if (text.size() > 10) {
+        time = TimeOfDay(text);
         if (!time.isValid())
             return false;
     }
